When a post effect's script changes the camera's effect list while the effects are being rendered, the frame can be lost. An effect that removes itself makes the one after it be skipped, and if that was the last one, no effect draws into the output. A script effect without a "Render" function also breaks the chain, because the following effect reads a buffer that was not drawn in this step. Every remaining effect should draw once, in order, and the finished image should reach the output in these cases. Effects added during a render should wait for the next one.

RenderPostEffects takes `n` from the size of `posteffects` before its loop and then walks the list by index. The index `i` does three jobs. It selects the effect, it selects the pair of post-effect buffers through `(source + i) % 2`, and through `i == n - 1` it decides which effect draws into `output`. All three agree only while the list keeps the length it had at the start and every effect really draws.

The loop already expects scripts to interfere. It tests `i < int(posteffects.size())` at each step, and its comment says that a "Render" function may remove effects. That test prevents a read past the end of the vector, but it does nothing for the image. Once the list is shorter than `n`, the index `n - 1` may never be reached, and then no step selects `output` as its destination. The header promises that the last effect draws into the output, so this breaks the method's contract.

Take three script effects A, B and C with `source` 0, where B removes itself in its "Render". A reads `posteffectbuffers[0]` and draws into buffer 1, then B reads buffer 1 and draws into buffer 0. After B's call the list is A, C, so its size is 2 while `i` becomes 2, and the loop ends. C is skipped although it is still listed, the image stays in buffer 0, and `output` is never enabled or drawn.

The second break needs no change to the list. When a script effect has no "Render" function, its destination is enabled, the `IsFunction` test fails and nothing is drawn, yet `i` still advances. With two effects and `source` 0, where the first has no "Render", the second reads buffer 1, which holds whatever an earlier use left there. The scene in buffer 0 is lost. If such an effect is the only one, `output` is enabled and nothing is drawn into it.

One option is to copy the list at the start and run the copy. It is simple, and the suspended collection would keep the objects alive, but it would call "Render" on effects that ClearPostEffects has just detached. Filtering the copy by pointer against the live list does not settle it either. A shader effect probably comes from the driver's cache, so the same shader may be listed twice, and a pointer cannot tell which of the two entries was removed.

I therefore let the pass keep a position in the live list and have the two functions that shorten the list correct that position. A small `EffectPass` object on the stack holds the camera, the index of the next effect and the end of the part it will draw. RemovePostEffect reports the index it erased, and ClearPostEffects reports that everything has gone. Both indices are plain positions, so duplicate entries cause no ambiguity.

The correction is short. A removed index below `next` lowers `next` by one, and a removed index below `end` lowers `end` by one. In the example, `next` is 2 and `end` is 3 while B runs. Removing index 1 makes them 1 and 2, so the next `Take` returns C and `AtEnd` is then true. C reads buffer 0, where B left the image, and draws into `output`.

Effects added during a pass go to the back of the list, beyond `end`, so they wait for the next render. Today that holds only if nothing is removed in the same pass. If the first of two effects removes itself and adds another, index 1 is the new effect and the old second one is skipped. After a clear, both indices are 0, so anything added afterwards is also left for the next render.

Passes can nest, because a "Render" function may render another camera or even this one again. The passes are therefore linked from the innermost outwards, and a removal corrects each pass that belongs to the same camera. The destructor unlinks the pass, so an exception thrown by a script call leaves no stale entry. The pass is declared after the `GCSuspension`, so unwinding also unlinks it before the suspended collection object is destroyed.

The choice of buffers has to be separated from the list index too. I keep the buffer that holds the current image in `image`, and I move it and `source` forward only when an effect has drawn. An effect without "Render" then leaves `image` alone, and the next effect reads the same buffer. In the two-effect example, the second effect now reads buffer 0, which holds the scene. When nothing is removed and every effect draws, the sequence of inputs and destinations is the same as before.

One case cannot be solved by choosing the destination in advance. An effect may draw into an intermediate buffer and then remove every effect after it, or the last effect may turn out to have no "Render". So after the loop, if `image` is not `output`, I blit its colour into `output` and then enable `output`, which leaves it enabled just as when the last effect draws there. This also covers the early exit for a missing destination buffer, provided that there is an image to copy. I still have to check that the driver's `Blit` accepts a window's context as its destination, which it probably does.

To know whether a script effect drew, the loop needs the result of its call. `ThrowingCallEffectFunction` already returns false for a missing function, but it accepts only one extra object, which is why the "Render" branch repeats its look-up, stack restore and source handling. I give it a list of arguments instead. "Start" passes the camera alone, and "Render" passes the same seven objects in the same order, null ones included. A "Render" that exists but issues no drawing still counts as drawn, because the engine cannot tell the difference.

Keeping `image` across a script call is safe for the same reason that `depth` and `normal` are already kept. Deletion waits while collection is suspended, so a buffer released during the call should survive until `Resume`. A script that makes the camera rebuild its buffers in the middle of the pass then continues from the picture it has, not from a new and empty buffer.

Tests should pin the list arithmetic first. With three effects, the middle or the first one removes itself, and each remaining effect must run exactly once with the last one given `output`. Another test should clear the list from the first effect and expect its picture in the output. A third should put a script without "Render" before a shader and expect the scene to come through. A removal combined with an addition should show that the new effect first runs in the following render, and a list left alone should draw as it does today.

@@ -22,10 +22,63 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
+
 namespace Morvantis
 {
     namespace
     {
+        // A render of a camera's effects under way: its place in the camera's list. A "Render"
+        // function may remove effects or clear them; the pass is told, so that every effect still
+        // listed is drawn once and the last one is known. Effects added meanwhile wait for the
+        // next pass.
+        class EffectPass
+        {
+        public:
+            explicit EffectPass(Camera* owner) : camera(owner), end(owner->posteffects.size()), outer(innermost)
+            {
+                innermost = this;
+            }
+            ~EffectPass() { innermost = outer; }
+            EffectPass(const EffectPass&) = delete;
+            EffectPass& operator=(const EffectPass&) = delete;
+
+            // The next effect to draw; null when there is none left.
+            Object* Take() { return AtEnd() ? nullptr : camera->posteffects[next++]; }
+            // Whether no effect follows the one taken last.
+            bool AtEnd() const { return next >= end || next >= camera->posteffects.size(); }
+
+            // The effect at the index has left the camera's list.
+            static void Removed(const Camera* camera, size_t index)
+            {
+                for (EffectPass* pass = innermost; pass; pass = pass->outer)
+                {
+                    if (pass->camera != camera) continue;
+                    if (index < pass->next) --pass->next;
+                    if (index < pass->end) --pass->end;
+                }
+            }
+            // Every effect has left the camera's list.
+            static void Cleared(const Camera* camera)
+            {
+                for (EffectPass* pass = innermost; pass; pass = pass->outer)
+                {
+                    if (pass->camera == camera) pass->next = pass->end = 0;
+                }
+            }
+
+        private:
+            // The passes under way, innermost first: a "Render" function may render a camera itself.
+            static EffectPass* innermost;
+
+            Camera* camera;
+            size_t next = 0;
+            size_t end;     // behind the last effect of this pass
+            EffectPass* outer;
+        };
+
+        EffectPass* EffectPass::innermost = nullptr;
+
         // Pushes the effect's function of that name and its table (self), or two nils where it has
         // no table. Raises: inside protected work only.
         void PushEffectFunctionIn(lua_State* L, Component* component, const char* name)
@@ -42,10 +95,11 @@
         // The effect's script for its length: the source it was loaded from is current.
         uint64_t SourceOf(Component* component) { return component->base ? component->base->sourceid : 0; }
 
-        // Calls the component table's function of that name with the table and the extra object, its
-        // source current; false when the function is missing. It throws what the look-up raises, and
-        // Lua's memory error, as Interpreter::Throwing::Invoke does.
-        bool ThrowingCallEffectFunction(Component* component, const char* name, Object* extra)
+        // Calls the component table's function of that name with the table and the arguments (a null
+        // one too), its source current; false when the function is missing. It throws what the
+        // look-up raises, and Lua's memory error, as Interpreter::Throwing::Invoke does.
+        bool ThrowingCallEffectFunction(Component* component, const char* name,
+                                        std::initializer_list<Object*> arguments)
         {
             lua_State* L = Interpreter::L;
             int n = Interpreter::GetStackSize();
@@ -53,14 +107,9 @@
             ScriptBoundary::Throwing::LookUp(
                 L, 0, 2, [component, name](lua_State* L) { PushEffectFunctionIn(L, component, name); });
             if (!lua_isfunction(L, -2)) return false;
-            int args = 1;
-            if (extra)
-            {
-                Interpreter::Throwing::PushObject(extra);
-                ++args;
-            }
+            for (Object* argument : arguments) Interpreter::Throwing::PushObject(argument);
             SetFor<uint64_t> source(Asset::currentsource, SourceOf(component));
-            return Interpreter::Throwing::Invoke(args, 0, 0);
+            return Interpreter::Throwing::Invoke(1 + int(arguments.size()), 0, 0);
         }
 
         // Detach on a release path (the camera's destructor, ClearPostEffects), where nothing may
@@ -99,7 +148,7 @@
             // The list's room first: an effect whose "Start" ran is listed for certain.
             MakeRoom(posteffects);
             int index = -1;
-            if (ThrowingCallEffectFunction(component, "Start", this))
+            if (ThrowingCallEffectFunction(component, "Start", {this}))
             {
                 posteffects.push_back(component.Give());
                 index = int(posteffects.size()) - 1;
@@ -120,6 +169,7 @@
         if (index < 0 || index >= int(posteffects.size())) return;
         Object* effect = posteffects[index];
         posteffects.erase(posteffects.begin() + index);
+        EffectPass::Removed(this, size_t(index));
         effect->Release();
     }
 
@@ -127,6 +177,7 @@
     {
         std::vector<Object*> effects;
         effects.swap(posteffects);
+        EffectPass::Cleared(this);
         litbuffers = false;
         // A "Detach" may release this camera, or add effects to it again. Every effect leaves and is
         // let go, whatever its Detach meets: the first error reaches the script once all are gone.
@@ -151,36 +202,27 @@
         if (depth) depth->Bind(TextureUnit::ScriptEffectDepth);
         if (context) context->SetBlendMode(0);
         float width = float(output->GetWidth()), height = float(output->GetHeight());
-        int n = int(posteffects.size());
         // A "Render" function may release anything it was handed, this camera included, or remove
-        // effects: deletion waits, and the list is read again at every step. One that fails leaves
-        // no effect's shader bound.
+        // effects: deletion waits, and the pass follows the list. One that fails leaves no effect's
+        // shader bound.
         System::GCSuspension suspended;
         SetBack unbind([driver] { driver->SetShader(nullptr); });
-        for (int i = 0; i < n && i < int(posteffects.size()); ++i)
-        {
-            Buffer* input = posteffectbuffers[(source + i) % 2];
-            Buffer* destination = i == n - 1 ? output : posteffectbuffers[(source + i + 1) % 2];
-            if (!input || !destination) break;
+        EffectPass pass(this);
+        // The buffer that holds the image so far. It moves on only when an effect has drawn.
+        Buffer* image = posteffectbuffers[source % 2];
+        while (Object* effect = pass.Take())
+        {
+            Buffer* destination = pass.AtEnd() ? output : posteffectbuffers[(source + 1) % 2];
+            if (!image || !destination) break;
             destination->Enable();
-            Texture* color = input->GetColorTexture(0);
+            Texture* color = image->GetColorTexture(0);
             if (color) color->SetFilter(Texture::Smooth);
             if (normal) normal->SetFilter(Texture::Smooth);
-            Object* effect = posteffects[i];
+            bool drawn = false;
             if (effect->GetClass() == ComponentClass)
             {
-                Component* component = static_cast<Component*>(effect);
-                int top = Interpreter::GetStackSize();
-                SetBack restore([top] { lua_settop(Interpreter::L, top); });
-                ScriptBoundary::Throwing::LookUp(
-                    Interpreter::L, 0, 2, [component](lua_State* L) { PushEffectFunctionIn(L, component, "Render"); });
-                if (Interpreter::IsFunction(-2))
-                {
-                    Object* arguments[7] = {this, context, destination, depth, color, normal, third};
-                    for (Object* argument : arguments) Interpreter::Throwing::PushObject(argument);
-                    SetFor<uint64_t> source(Asset::currentsource, SourceOf(component));
-                    Interpreter::Throwing::Invoke(8, 0, 0);
-                }
+                drawn = ThrowingCallEffectFunction(static_cast<Component*>(effect), "Render",
+                                                   {this, context, destination, depth, color, normal, third});
             }
             else if (effect->GetClass() == ShaderClass && context)
             {
@@ -189,7 +231,18 @@
                 if (normal) normal->Bind(TextureUnit::EffectNormal);
                 driver->SetShader(static_cast<Shader*>(effect));
                 context->DrawRect(0, 0, width, height);
-            }
+                drawn = true;
+            }
+            if (!drawn) continue;
+            image = destination;
+            ++source;
+        }
+        // The effects meant to follow were removed, or the last one had nothing to draw with: the
+        // image goes to the output as it is.
+        if (image && image != output)
+        {
+            image->Blit(output, Buffer::Color);
+            output->Enable();
         }
         suspended.Resume();
     }
